The token tests try a made-up token of zeros, but no token that the service issued and somebody then changed. They also do not check a token against an instance other than the one that issued it. Access tokens are meant to carry their own expiry and signature, so both cases matter to clients. Please cover them: a token with a changed random part, signature, lifetime or expiry should be answered as unknown, including an expired token given a later expiry. A token should also work after a restart with the same keys, and expire there on time.

The present check for an unknown token in the expiry test sends `24.00000000000000000000000000000000.60.0.282335-1` and expects 110. That string has the right form, but none of it comes from a token that was really issued. It shows that an invented token is unknown. It does not show that a genuine token stops being accepted when one of its values changes, which is a different claim and the more interesting one for a signed token.

From the rest of the program I know that `TokenSigner` derives its key from the secret key and signs the random digits, the lifetime, the expiry and the application number. Its contract is that anything the key pair did not sign is unknown, and that any instance started with the same key pair can check a token without storing anything. A server that kept issued tokens in a table could pass the zero-token check just as well, so that check does not pin down this contract. I want tests that fail if either half of it is lost.

For the altered tokens I take a fresh token and replace a single digit. `WithOtherDigit` writes a 1, or a 2 where a 1 already stands, so the character always changes while the length and the dots stay the same. A refusal then cannot be put down to a malformed string. The positions follow from the format: `24.` takes three characters, so the random digits start at 3, the signature at 11 after eight of them, and the lifetime at 36 after the remaining 24 digits and a dot. The expiry comes after the lifetime, whose length varies, so `ExpiryPos` finds it by looking for the dots.

I considered altering every character in turn. That would cost one request per position, and it would also touch the leading `24` and the number at the end, which raise questions of format more than of signed values. Four named cases keep the failure message readable through `SCOPED_TRACE`. After the loop the untouched token is sent once more and must still give 216100, so the 110 answers cannot come from a harness that refuses everything.

The expiry test gets one more step, because an expired token is where a changed expiry would pay off. Suppose the clock starts at 1700000000 and the lifetime is 60, so the token carries 1700000060. At offset 61 the token itself is answered with 111. Changing the first digit of its expiry gives 2700000060, which lies far in the future. The present lines never send such a string; the new ones expect 110 for it. If the expiry were believed without the signature, the answer would be 216100, and if the token were matched by its random part alone, it would probably be 111, so the three codes separate the possible faults.

That example relies on the expiry starting with 1, which holds until 2033. After that the helper would write a 1 over a 2 and the altered expiry would lie in the past. The expected 110 would still be right, because the signature no longer fits, but the step would no longer show a prolonged token. I say so in the comment rather than add date arithmetic for it.

For the restart I let a temporary `Harness` issue the token and go away before the second one starts. Running two side by side would also exercise shared keys, but the sequential form is stricter: nothing the first instance remembered can help. The second harness has a lifetime of 2592000 seconds while the token was issued for 60. At offset 0 it must accept the token with 216100, and at offset 61 it must answer 111. That shows that the expiry comes from the token and not from the setting of the instance that checks it, and that a foreign token is known to be expired rather than unknown.

Both harnesses share a clock that moves only through `offsetSecs`, as in the existing expiry test, so a slow start of the second instance cannot age the token. The start time and the offset are declared before either harness because the clock captures them by reference. I leave the exact second of expiry untested here too, since the contract only says that a token is expired once past it.

@@ -27,6 +27,18 @@
     // callers can tell the three apart.
     const auto res = h.Recognize("general_basic", "image=x&language_type=XYZ", token);
     return res ? JsonOf(res->body).value("error_code").toInt() : -1;
+}
+
+// The token with the digit at pos turned into another one. Its length and form stay the same, so
+// only the changed value can be the reason for a refusal.
+std::string WithOtherDigit(std::string token, std::size_t pos) {
+    token.at(pos) = token.at(pos) == '1' ? '2' : '1';
+    return token;
+}
+
+// Where the expiry starts: after "24.", the 32 hex digits and the lifetime.
+std::size_t ExpiryPos(const std::string& token) {
+    return token.find('.', token.find('.', 3) + 1) + 1;
 }
 
 TEST(StandinToken, IssuesTokensInTheServiceFormatThatRecognitionAccepts) {
@@ -184,6 +196,20 @@
     }
 }
 
+TEST(StandinToken, AnIssuedTokenIsUnknownOnceAltered) {
+    Harness h;
+    const std::string token = h.NewToken();
+    // After "24." come 8 random hex digits, 24 of the signature, a dot and the lifetime.
+    const std::vector<std::pair<const char*, std::size_t>> cases = {
+        {"random part", 3}, {"signature", 11}, {"lifetime", 36}, {"expiry", ExpiryPos(token)}};
+    for (const auto& [name, pos] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ErrorAfterTokenCheck(h, WithOtherDigit(token, pos)), 110);
+    }
+    // The token as issued is still accepted.
+    EXPECT_EQ(ErrorAfterTokenCheck(h, token), 216100);
+}
+
 TEST(StandinToken, TokenIsRefusedOnceExpiredAndUnknownTokensNever) {
     // A clock that stands still but for the offsets: a slow machine must not age the token.
     std::atomic<long long> offsetSecs{0};
@@ -213,6 +239,9 @@
     // This token's own text carries an expiry of 0, long past, yet the answer is 110 and not 111:
     // a token that was not issued is unknown, whatever its text says.
     EXPECT_EQ(ErrorAfterTokenCheck(h, "24.00000000000000000000000000000000.60.0.282335-1"), 110);
+    // Nor does a later expiry bring the expired token back. Until 2033 the expiry starts with 1,
+    // which becomes 2 here.
+    EXPECT_EQ(ErrorAfterTokenCheck(h, WithOtherDigit(token, ExpiryPos(token))), 110);
 }
 
 TEST(StandinToken, ReadsTheTokenFromEveryQueryShapeThatClientsSend) {
@@ -273,5 +302,22 @@
     EXPECT_EQ(res->status, 200) << res->body;
 }
 
+TEST(StandinToken, OutlivesTheInstanceThatIssuedIt) {
+    std::atomic<long long> offsetSecs{0};
+    const auto start = std::chrono::system_clock::now();
+    HarnessOptions options;
+    options.tokenLifetime = std::chrono::seconds(60);
+    options.clock = [&] { return start + std::chrono::seconds(offsetSecs.load()); };
+    // The issuing instance is gone before the next one, with the same key pair, starts.
+    const std::string token = Harness(options).NewToken();
+
+    // The longer lifetime here is for new tokens: the old one keeps the expiry it carries.
+    options.tokenLifetime = std::chrono::seconds(2592000);
+    Harness next(options);
+    EXPECT_EQ(ErrorAfterTokenCheck(next, token), 216100);
+    offsetSecs = 61;
+    EXPECT_EQ(ErrorAfterTokenCheck(next, token), 111);
+}
+
 }  // namespace
 }  // namespace standintest
